In the show manager's panel, the production list can only select a row. Loading, moving or deleting that production means going to the separate buttons below the list, which is slow when a show with many productions is being put in order.

Let the user work in the list itself. A double click or Enter loads the selected production, and Ctrl+Up and Ctrl+Down move it. A right click on a row selects it and offers load, move up, move down and delete. These must be available exactly when the matching buttons are. Tooltips on the list and on the Up, Down and Load buttons should mention them.

The production list reacts to one event today. Its wxEVT_LISTBOX handler passes event.GetSelection() to manager.Select and then calls UpdateToolDisplay, so a click changes which row the panel describes and does nothing more. Everything that acts on the row goes through m_up, m_down, m_load and the delete button, which are separate controls under the list. A user who wants the third production in first place has to select it and then travel to Up twice.

Take a show with three productions where the first is loaded, and a double click on the third row. Under the present lines the click calls manager.Select(2), the panel refreshes, and the second click has no handler, so the first drill stays open. With the new binding, the first click still calls Select(2), and the double click then requests the load operation. canLoad is probably true for a row that is not loaded, so LoadSelected runs and Done refreshes the frame and the panel.

Ctrl+Up on that same row has no handler of ours on the list today, so no production moves. After the change it finds the operation whose key is WXK_UP and whose modifiers are wxMOD_CONTROL, checks canUp and calls MoveUp. The manager probably keeps the selection on the moved production, because the Up button would otherwise be awkward to press twice. The panel shows whatever state.selected says afterwards, so the list and the buttons cannot disagree about it.

There are three ways in (mouse, keys, menu) and four operations, so I want one description of each operation rather than three sets of branches. A small table, kRowOperations, holds the label, the key, the State member that permits the operation and the call itself. The menu is built from it, the key lookup searches it, and the double click uses its load entry. UpdateToolDisplay enables the four buttons from canLoad, canUp, canDown and canDelete, and the table points at the same four members, so availability matches the buttons by construction.

I considered sending a synthetic button event from the list to OnButton. That would reuse its branches, but OnButton recognises Up and Down by the sender's pointer, so the list would have to pose as another control, and a disabled button would still need its own check. Calling the manager directly is clearer. The cost is that four calls exist in both OnButton and the table, and I note that in the comment above OnButton so that nobody changes only one of them.

For keys I bind wxEVT_CHAR_HOOK on the list instead of wxEVT_KEY_DOWN. Enter in particular tends to be consumed by dialog-style navigation before an ordinary key event reaches a list box, while the hook event goes to the focused window first. Any key that the table does not know is skipped, so the plain arrow keys keep moving the selection natively. The keypad's Enter is mapped to WXK_RETURN, so both Enter keys load.

Delete stays in the menu but gets no key. The program's main frame has a Delete command of its own, and taking a production out of the show should not depend on which control happens to have the focus. The table marks this with WXK_NONE, and that value needs care. wxKeyEvent::GetKeyCode also returns WXK_NONE for characters outside Latin-1, with no modifiers held. Without an explicit test, typing such a character in the list would match the delete entry and remove a production. RowOperationForKey therefore ignores entries whose key is WXK_NONE.

The context menu first has to settle which row it is about. A native list box does not necessarily select on a right click, so a menu opened over row 3 while row 1 is selected could act on row 1. I convert the screen position to client coordinates, ask the list's HitTest for the row, pass it to manager.Select and refresh the panel before the menu appears, so the highlight shows what the menu will affect. A right click below the last row hits nothing and opens no menu. When the menu is requested from the keyboard, the event carries wxDefaultPosition; the current selection is then kept and the menu opens at the list's top left corner.

Operations that are not permitted stay in the menu greyed out rather than vanish. With the first row selected, Move Up is most likely disabled while the other entries keep their places. GetPopupMenuSelectionFromUser suits this, because it returns the chosen id directly and does not let the menu event travel to the frame, where small ids could mean something else. It returns wxID_NONE when the menu is dismissed, and that case does nothing.

Loading can ask a save question and so run a modal loop. I do not want that to happen inside a key hook or a list box notification, because the native control is still processing its input at that point. The shared lambda runRow therefore defers the work with CallAfter, on the panel, so a pending request goes away together with the panel.

Deferring means that the situation can differ by the time the request runs. The deferred part checks IsBusy and IsLoading, takes a fresh State and tests both valid and the permission before it calls the operation. That also covers Enter or a double click on the loaded production: canLoad is presumably false there, as it is for the Load button, and the request ends without touching the drill. After a real operation it calls Done, exactly as a button does.

Shortcuts that nobody can discover are of little use. The list, Up, Down and Load have no tooltip in these rows, so I give each one a text, and the menu shows the key beside its label. The labels are marked with wxTRANSLATE and translated when the menu is built, because the table is initialised before any locale can be set. "Move Up", "Move Down" and the tooltips are probably new strings for the translation catalogs and appear in English until they are added there.

The existing selection handler keeps its behaviour, and so do the buttons and their bindings. The new handlers are bound after the constructor's first UpdateToolDisplay, next to the handler they extend. For users, the differences are the new gestures, the tooltips, and that Enter, Ctrl+Up and Ctrl+Down are consumed while the list has the focus, even when the operation is not permitted at that moment.

A test should pin down that a double-click event on an unloaded row leads to that production being loaded once pending events are processed, and that the same event on the loaded row leaves everything alone. It should also send Ctrl+Up on the first row and expect the order to be unchanged, and send a key event with code WXK_NONE and expect the number of productions to stay the same. The menu itself is modal and harder to drive, so I would check the right click by hand, including one below the last row.

@@ -2,7 +2,9 @@
  * Lays out the three sections of the show manager's panel and joins their controls to a
  * ShowManager, which does the actual work. Text fields, the starting-set spin and the list have
  * handlers of their own, while the buttons share OnButton, which picks the manager's call by the
- * sender. Once a button's operation returns, Done refreshes the frame and then the panel.
+ * sender. Once a button's operation returns, Done refreshes the frame and then the panel. The list
+ * also offers what concerns its selected row by double click, by key and in a context menu, all out
+ * of kRowOperations; these run once the list's own event has returned, and end in Done as well.
  * UpdateToolDisplay takes one State from the manager and spreads it over the controls. The manager
  * has to exist before the panel is built and must live as long as the panel's handlers can run,
  * since they hold a reference to it.
@@ -21,6 +23,7 @@
 
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
@@ -43,6 +46,63 @@
     for (const wxString& line : lines)
         joined += (joined.empty() ? "" : "\n") + line;
     return joined;
+}
+
+// What can be done to the selected row from within the production list. Each operation does what
+// its button does and is allowed exactly when UpdateToolDisplay enables that button.
+struct RowOperation {
+    const char* label;    // translated when the menu is built, not when the table is
+    const char* keyText;  // shown beside the label; empty for an operation without a key
+    int key;              // WXK_NONE for an operation without a key
+    int modifiers;
+    bool ShowManager::State::*allowed;
+    void (*run)(ShowManager& manager);
+};
+
+// In the order of the context menu. Deleting has no key: the frame has a Delete of its own, and a
+// production should not leave the show because the list happened to have the focus.
+const RowOperation kRowOperations[] = {
+    {wxTRANSLATE("Load"), "Enter", WXK_RETURN, wxMOD_NONE, &ShowManager::State::canLoad,
+     [](ShowManager& manager) { manager.LoadSelected(); }},
+    {wxTRANSLATE("Move Up"), "Ctrl+Up", WXK_UP, wxMOD_CONTROL, &ShowManager::State::canUp,
+     [](ShowManager& manager) { manager.MoveUp(); }},
+    {wxTRANSLATE("Move Down"), "Ctrl+Down", WXK_DOWN, wxMOD_CONTROL, &ShowManager::State::canDown,
+     [](ShowManager& manager) { manager.MoveDown(); }},
+    {wxTRANSLATE("Delete Production"), "", WXK_NONE, wxMOD_NONE, &ShowManager::State::canDelete,
+     [](ShowManager& manager) { manager.DeleteSelected(); }},
+};
+// The place of "Load" in the table, for the double click.
+constexpr int kLoadRow = 0;
+
+// The operation of a key pressed in the list, or null when the key is none of ours.
+const RowOperation* RowOperationForKey(const wxKeyEvent& event)
+{
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_ENTER)
+        key = WXK_RETURN;
+    for (const RowOperation& operation : kRowOperations) {
+        // A character outside Latin-1 arrives with WXK_NONE too and must not find the operation
+        // that has no key.
+        if (operation.key != WXK_NONE && operation.key == key && operation.modifiers == event.GetModifiers())
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Shows the context menu at a point of the list and waits for the choice; null when it is dismissed.
+const RowOperation* AskForRowOperation(wxListBox& list, const ShowManager::State& state, const wxPoint& at)
+{
+    constexpr int firstId = 1;
+    wxMenu menu;
+    int id = firstId;
+    for (const RowOperation& operation : kRowOperations) {
+        wxString text = wxGetTranslation(operation.label);
+        if (operation.key != WXK_NONE)
+            text += wxString("\t") + operation.keyText;
+        menu.Append(id++, text)->Enable(state.*(operation.allowed));
+    }
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+    return chosen == wxID_NONE ? nullptr : &kRowOperations[chosen - firstId];
 }
 
 }  // namespace
@@ -114,10 +174,16 @@
         rows.Caption(_("Change the order of") + "\n" + _("current productions:"));
         m_list = rows.Centred(new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(PanelRows::kFieldWidth, 120),
                                             0, nullptr, wxLB_SINGLE));
+        m_list->SetToolTip(TooltipLines({_("Double-click a Production or press Enter to load it."),
+                                         _("Ctrl+Up and Ctrl+Down move the selected Production."),
+                                         _("Right-click a Production for more.")}));
         rows.Caption(_("Move Selected Production:"));
         std::tie(m_up, m_down) = rows.HalfButtons(wxID_ANY, _("Up"), wxID_ANY, _("Down"));
+        m_up->SetToolTip(_("Move the selected Production up (Ctrl+Up in the list)"));
+        m_down->SetToolTip(_("Move the selected Production down (Ctrl+Down in the list)"));
         rows.Caption(_("Load Production from File:"));
         m_load = rows.Centred(new myPropertiesButtonHalf(this, kLoad, _("Load")));
+        m_load->SetToolTip(_("Load the selected Production (Enter or a double click in the list)"));
         m_add = rows.Button(kAdd, _("Add Production"));
         m_add->SetToolTip(TooltipLines({_("Add a Production after current one."),
                                  _("The final set of this Production becomes the first set of the new Production")}));
@@ -203,6 +269,48 @@
         manager.Select(event.GetSelection());
         UpdateToolDisplay();
     });
+    // An operation may ask a question and so run a modal loop, which must not happen while the
+    // list is still handling its own input. It therefore waits for the event to return, and what
+    // it needs is checked only then.
+    const auto runRow = [this, &manager](const RowOperation* operation) {
+        CallAfter([this, &manager, operation] {
+            if (manager.IsBusy() || manager.IsLoading())
+                return;
+            const ShowManager::State state = manager.GetState();
+            if (!state.valid || !(state.*(operation->allowed)))
+                return;
+            operation->run(manager);
+            Done();
+        });
+    };
+    // The first click of the two has selected the row already.
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [runRow](wxCommandEvent&) { runRow(&kRowOperations[kLoadRow]); });
+    // The hook rather than a plain key event, because Enter may be taken for the navigation between
+    // controls before it gets to the list. Other keys go on, so the arrows still change the row.
+    m_list->Bind(wxEVT_CHAR_HOOK, [runRow](wxKeyEvent& event) {
+        if (const RowOperation* operation = RowOperationForKey(event))
+            runRow(operation);
+        else
+            event.Skip();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, &manager, runRow](wxContextMenuEvent& event) {
+        // Asked for by the keyboard, the menu has no position and concerns the selected row.
+        wxPoint at(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = m_list->ScreenToClient(event.GetPosition());
+            const int row = m_list->HitTest(at);
+            if (row == wxNOT_FOUND)
+                return;
+            // A right click does not select by itself; the menu must act on the row under it.
+            manager.Select(row);
+            UpdateToolDisplay();
+        }
+        const ShowManager::State state = manager.GetState();
+        if (!state.valid)
+            return;
+        if (const RowOperation* operation = AskForRowOperation(*m_list, state, at))
+            runRow(operation);
+    });
     // The element type is spelled out because the list mixes two button classes, from which a
     // plain braced list could not deduce a common pointer type.
     for (wxWindow* button : std::initializer_list<wxWindow*>{m_up, m_down, m_load, m_add, m_addExternal, m_prefix,
@@ -236,7 +344,8 @@
 
 // Compares the sender's pointer, because Up, Down and the two ensemble buttons are made with
 // wxID_ANY and have no fixed id to test. A new button needs a branch here as well as a place in
-// the constructor's list of bindings.
+// the constructor's list of bindings. Up, Down, Load and Delete make the same calls as
+// kRowOperations does for the list, so a change to one of these four belongs in both.
 void ToolSMPanel::OnButton(wxCommandEvent& event)
 {
     ShowManager& manager = *m_tool.GetManager();
@@ -310,6 +419,8 @@
     if (m_list->GetStrings() != rows)
         m_list->Set(rows);
     m_list->SetSelection(state.selected);
+    // With canLoad above, these are the permissions that kRowOperations reads for the list's keys
+    // and menu.
     m_up->Enable(state.canUp);
     m_down->Enable(state.canDown);
     m_delete->Enable(state.canDelete);
